The report's tests on simulated workers run each worker at the default zero threshold, 3. So they never check the report on a log where a block holds three zeros or more and was still rightly not saved. An operator who raises the threshold and starts a new worker on the same folder gets exactly such a log. Please cover that situation: the report should count those blocks as checked, and keep them out of its saved figures, its list of saved files and its in-block zero positions. What the existing cases check should stay as it is.

`StartWithSeed` sets `ADCSIM_SEED` and then calls `Start()` with no argument. The fixture's `Start` takes a `minZeroCnt` that defaults to 3, so a worker started through this helper always saves a block with three zeros or more. In such a log, the number of zeros and the fact of being saved always agree. A report that decided "saved" from the zero count, instead of from what the log says was saved, would give the same figures and pass.

The two can disagree in practice. The threshold belongs to a worker and not to the log, and a second worker appends to the same `trd.log`. If the operator raises the threshold between the two, the log holds saved blocks from the first worker. It also holds checked blocks from the second with just as many zeros and no file. That mixed log is what I want to put in front of `RunReport`.

The smallest way in is to let `StartWithSeed` take the threshold as a second parameter and pass it on to `Start`. With a default of 3, the calls that give only a seed mean what they mean today. I could call `env.Set` and `Start` directly in the new case, but that would repeat the helper's body beside the helper.

The choice of threshold matters more. A moderate value such as 10 or 100 looks more natural, but whether it splits the injected runs depends on how long the simulator makes them, and I would have to check that. I therefore use 36001. The full blocks here have 36000 samples, as the audit's default length also says, so no count of zeros in one can reach it. The second worker must save nothing, whatever the seed gives.

Take a block with 5 zeros. Today any worker started through `StartWithSeed` has threshold 3, so the block becomes a `Saved` outcome with a file. With `StartWithSeed("2718", 36001)` the same block becomes a `Checked` outcome with `Zeros` equal to 5 and no file. A block with 2 zeros is `Checked` under both thresholds, so it proves nothing, and the new case must not rely on it.

That is why the case needs to count outcomes by kind and by a minimum number of zeros. The random-places case already has a lambda that counts saved outcomes until there are 60. I turn that loop into a fixture helper, `CountOutcomes`, with an optional `minZeros` of 0. `CountOutcomes(TOutcome::Saved)` gives what the lambda counts, and `CountOutcomes(TOutcome::Checked, 3)` counts the blocks that were passed over although they hold three zeros or more. The wait for 60 saved blocks keeps its bound and its deadline of 60 seconds.

The new case waits on outcomes rather than on a number of blocks. The first worker runs until 10 blocks are saved, and the second until 10 blocks with at least 3 zeros have been checked and not saved. A fixed number of blocks could, with an unlucky seed, contain too few such runs and leave the case with nothing to test. Between the two workers I also expect `CountOutcomes(TOutcome::Checked, 3)` to be 0. This shows that every block counted there later comes from the second worker.

The names of the saved files are collected after the first worker stops. Once the second has stopped, the log must still give exactly that many saved outcomes. The report must then count two workers, and its `blocks_saved` must equal the number of those files. Its `blocks_checked` must equal the unsaved checks plus the saved ones, because a saved block is also a checked one, and `blocks_dropped` must match the drops in the log. I compare the `saved` list by name as well, since a right total could still hide a wrong entry. `LastPathComponent` brings the log's names, which may carry the folder prefix, to the bare form that I expect in the report's `file`.

The last check is on the final `zero_phase` entry, the one for places within the block. Its bins should add up to the number of saved files, so the second worker's zeros do not enter the distribution. I leave evenness out, because about 10 saved blocks are too few to say much about it and the random-places case already judges it on at least 60.

Two comments need care. The one above `InjectedZeroRuns` says that the worker must save runs of 3 zeros or more, which is no longer true of every worker once the threshold can be chosen, so it should name the default threshold. The description at the top should mention the worker with a higher threshold too. The filter in `InjectedZeroRuns` itself stays at 3, because I do not use that function in the new case.

@@ -1,6 +1,6 @@
 // The report on a folder made the real way: workers on the simulated converter with injected
-// faults, a converter restart and a second worker, then the report's figures against the log's
-// own lines and against the simulator's record of what it injected.
+// faults, a converter restart, a second worker and one with a higher threshold, then the report's
+// figures against the log's own lines and against the simulator's record of what it injected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,17 +27,24 @@
     env.Set("ADCSIM_LONG_RATE", "0.1");
   }
 
-  // A worker whose converter's faults come from seed.
-  void StartWithSeed(const char* seed) {
+  // A worker whose converter's faults come from seed; it saves blocks of minZeroCnt zeros or more.
+  void StartWithSeed(const char* seed, std::int32_t minZeroCnt = 3) {
     env.Set("ADCSIM_SEED", seed);
-    Start();
-  }
-  // The zero runs the simulator injected that the worker must save (3 zeros or more).
+    Start(minZeroCnt);
+  }
+  // The zero runs the simulator injected that a worker with the default threshold must save
+  // (3 zeros or more).
   std::multiset<TRunKey> InjectedZeroRuns() {
     std::multiset<TRunKey> runs;
     for (const TFault& f : TManifest::Read(Manifest()).FaultLines)
       if (f.Kind == "zero" && f.Length >= 3) runs.insert({f.Position, f.Length});
     return runs;
+  }
+  // How many blocks so far the log gives as kind, with at least minZeros zeros.
+  std::size_t CountOutcomes(TOutcome::TKind kind, std::int64_t minZeros = 0) {
+    std::size_t n = 0;
+    for (const TOutcome& o : Outcomes()) n += o.Kind == kind && o.Zeros >= minZeros;
+    return n;
   }
 };
 
@@ -157,13 +164,8 @@
   env.Set("ADCSIM_SHORT_RATE", "0");
   env.Set("ADCSIM_LONG_RATE", "0");
   StartWithSeed("424242");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::size_t saved = 0;
-        for (const TOutcome& o : Outcomes()) saved += o.Kind == TOutcome::Saved;
-        return saved >= 60;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] { return CountOutcomes(TOutcome::Saved) >= 60; },
+                        std::chrono::seconds(60)));
   Stop();
 
   std::ostringstream out, err;
@@ -187,4 +189,40 @@
             std::string::npos);
 }
 
+TEST_F(ReportSimTest, BlocksBelowARaisedThresholdCountAsCheckedOnly) {
+  StartWithSeed("1905");
+  ASSERT_TRUE(WaitUntil([&] { return CountOutcomes(TOutcome::Saved) >= 10; },
+                        std::chrono::seconds(60)));
+  Stop();
+  EXPECT_EQ(CountOutcomes(TOutcome::Checked, 3), 0u);
+  std::set<std::string> savedFiles;
+  for (const TOutcome& o : Outcomes())
+    if (o.Kind == TOutcome::Saved) savedFiles.insert(std::string(LastPathComponent(o.File)));
+
+  // A new worker on the same log, its threshold more than a block's 36,000 samples: it saves
+  // nothing, though its blocks hold as many zeros as those saved before.
+  StartWithSeed("2718", 36001);
+  ASSERT_TRUE(WaitUntil([&] { return CountOutcomes(TOutcome::Checked, 3) >= 10; },
+                        std::chrono::seconds(60)));
+  Stop();
+  const std::size_t saved = CountOutcomes(TOutcome::Saved);
+  ASSERT_EQ(saved, savedFiles.size());
+
+  std::ostringstream out, err;
+  ASSERT_EQ(RunReport({dir.Path(), "--json"}, out, err), 0) << err.str();
+  const TJson j = TJson::Parse(out.str());
+  EXPECT_EQ(j["workers"].Int(), 2);
+  EXPECT_EQ(static_cast<std::size_t>(j["blocks_checked"].Int()),
+            CountOutcomes(TOutcome::Checked) + saved);
+  EXPECT_EQ(static_cast<std::size_t>(j["blocks_saved"].Int()), saved);
+  EXPECT_EQ(static_cast<std::size_t>(j["blocks_dropped"].Int()), CountOutcomes(TOutcome::Dropped));
+  std::set<std::string> reported;
+  for (const TJson& b : j["saved"].Items) reported.insert(b["file"].Str);
+  EXPECT_EQ(reported, savedFiles);
+  // Only the saved blocks' zeros have a place in the block.
+  std::int64_t inBlocks = 0;
+  for (const TJson& n : j["zero_phase"][9]["bins"].Items) inBlocks += n.Int();
+  EXPECT_EQ(inBlocks, static_cast<std::int64_t>(saved));
+}
+
 }  // namespace
